A model with a one-variable class crossing is accepted for push-down and its level index is sent, but the reported crossproduct size leaves out that term's columns. The size should count them as for a plain class term, so that callers get the right dimensions.

termValue and sizeBlock disagree about which terms are class terms. termValue treats ZMT_CLASS1 and ZMT_CROSSED alike: when nslots is 1, it sends the level index of members[0]. sizeBlock tests only for ZMT_CLASS1, so a ZMT_CROSSED term with one member adds nothing to n, although the query carries its value. The block's column count and packed size then come out too small. The rows for the missing columns probably fall outside the packed matrix, in which case pushrowadd rejects them and a model that termValue accepted fails during the fetch.

Take a model with an intercept, so that n starts at 1, and a first term of kind ZMT_CROSSED with one member of 4 levels. At present n is still 1 after that term. With the change, nlevels - 1 adds 3 and n becomes 4, exactly as for a ZMT_CLASS1 term on the same variable. A ZMT_CLASS1 term gives the same count before and after.

I could add ZMT_CROSSED to the condition in sizeBlock alone, but then the same pair of kinds would be written out in several places and could drift apart again. A small predicate, classKind, used by both functions keeps the two in step. Rejecting one-member crossings in termValue would also make them agree, but it would refuse a model that has a perfectly good level index. Crossings of several class variables are still refused by termValue with the same message, so sizeBlock needs no product of level counts. The comment above sizeBlock promises a result of 0 or 1 from a void function, so I correct it to say what the early return does.

Callers notice larger n and packed values for these models, and a matrix with too little room is probably refused by the column check instead of failing on a row. A test should run the same variable once as ZMT_CLASS1 and once as a one-member ZMT_CROSSED term and expect equal n and packed. It should also check that a two-member crossing still fails.

@@ -18,10 +18,16 @@
     return pushlevelcode(q, v);
 }
 
+// Whether a term is made of class variables alone. With one member, a crossing is the same as
+// a single class effect: termValue sends its level index and sizeBlock counts its levels.
+bool classKind(const ZMDTERM* m) { return m->kind == ZMT_CLASS1 || m->kind == ZMT_CROSSED; }
+
 // One value per term: a class term's level index, or the product of its interval members.
 int termValue(QWINST* q, const ZMDTERM* m) {
-    if ((m->kind == ZMT_CLASS1 || m->kind == ZMT_CROSSED) && m->nslots == 1) return levelIndex(q, m->members[0]);
-    if (m->kind == ZMT_CLASS1 || m->kind == ZMT_CROSSED) return pushfail(q, "A crossing of class variables cannot be pushed down.");
+    if (classKind(m)) {
+        if (m->nslots == 1) return levelIndex(q, m->members[0]);
+        return pushfail(q, "A crossing of class variables cannot be pushed down.");
+    }
     if (m->kind != ZMT_INT1 && m->kind != ZMT_INTS)
         return pushfail(q, "A term of kind " + std::to_string(m->kind) + " cannot be pushed down.");
     if (pushappend(q, u"( ")) return 1;
@@ -34,11 +40,12 @@
     return pushappend(q, u") ");
 }
 
-// The block's sizes from the description: 0, or 1 when a class term has no statistics.
+// The block's sizes from the description, whose terms termValue has accepted (a class term has
+// one member). The sizes are left as they are when a class term has no statistics.
 void sizeBlock(LSQPUSHOBJ* o, const ZMDESC* d) {
     int64_t n = (d->flags & 0x40) ? 0 : 1;
     for (const ZMDTERM* m = d->first; m; m = m->next) {
-        if (m->kind == ZMT_CLASS1) {
+        if (classKind(m)) {
             const ZVARNODE* v = m->members ? m->members[0] : nullptr;
             if (!v || !v->stats) return;
             n += v->stats->nlevels - 1;
